The filter tests do not cover several documented forms of the expression language: is not null, is null against an empty text, text values in an in list, and the TIMESTAMP, TRUE and FALSE literals. Please cover these, so that a regression in one of them gets noticed.

The filter cases end with an in list of integers, a negated comparison and ALTERAR = '', which expects row 4. That last case shows that an empty text can be matched, but it does not ask whether is null also claims the same row. The in case uses the integers 1 and 3, so it exercises neither quoted items nor case sensitivity inside a list. In LiteralsAsRendered, the neighbouring checks parse a quoted text, NULL and a DATE. The language also documents TIMESTAMP, TRUE and FALSE as literals, and a break in any of these would probably pass unnoticed here.

The parameterised list is the right home for the filter forms. VisibleRows probably already activates each filter and compares the visible codes, so a new pair of expression and codes needs no new test body. The literals belong beside the DATE check, because ParseLiteral yields the value directly and no dataset is involved. I could compare the DATA field with a TIMESTAMP in a filter instead, but a literal takes the type of its field there, so the time of day might be lost before anything is checked.

Some expectations need care. Null reads as false through AsBoolean, so a FALSE literal parsed wrongly as Null would pass a plain EXPECT_FALSE; I therefore also check that it is not Null. For TIMESTAMP, a non-midnight time shows that the time is kept, while midnight must equal the plain date. ALTERAR is null must give an empty list, and its is not null counterpart must give all four rows.

As an example, ALTERAR = '' gives "4" today, and nothing beside it would fail if is null returned "4" as well; the new case expects "" for ALTERAR is null. Similarly, CodigoGrupoUsuario in (1, 3) gives "1,3", while NOME in ('Ana', 'D''Ávila') must give "1,2", which leaves out the lower-case ana of row 3 and reads the doubled quote as one. These are only additional checks on documented behaviour, so the expression engine itself needs no change.

@@ -98,7 +98,15 @@
                       FilterCase{"CodigoGrupoUsuario = 1 or CodigoGrupoUsuario = 4 and ALTERAR <> '1'", "1,4"},
                       FilterCase{"CodigoGrupoUsuario in (1, 3)", "1,3"},
                       FilterCase{"CodigoGrupoUsuario > 1 AND NOT (NOME = 'Bruno')", "2,3"},
-                      FilterCase{"ALTERAR = ''", "4"}));
+                      FilterCase{"ALTERAR = ''", "4"},
+                      // The empty ALTERAR of row 4 is a value, so only a real Null, such as the
+                      // TIPOALTERACAO of row 3, fails is not null.
+                      FilterCase{"ALTERAR is null", ""}, FilterCase{"ALTERAR is not null", "1,2,3,4"},
+                      FilterCase{"TIPOALTERACAO is not null", "1,2,4"},
+                      // The texts of a list compare as with =: case counts (row 3 is ana), a doubled
+                      // quote stands for one, and the empty text is an item like any other.
+                      FilterCase{"NOME in ('Ana', 'D''Ávila')", "1,2"},
+                      FilterCase{"ALTERAR in ('0', '')", "2,4"}));
 
 TEST_F(FilterTable, CaseInsensitiveOptionAndClone) {
   // The option is set before the filter is activated. It makes ANA match both Ana and ana, while
@@ -222,6 +230,14 @@
   EXPECT_EQ(ParseLiteral("'O''Brien'"), Variant("O'Brien"));
   EXPECT_TRUE(ParseLiteral("NULL").IsNull());
   EXPECT_EQ(ParseLiteral("DATE '2024-02-29'").AsDateTime(), EncodeDate(2024, 2, 29));
+  // A TIMESTAMP keeps its time of day, and at midnight it is the same moment as the plain date.
+  EXPECT_EQ(ParseLiteral("TIMESTAMP '2024-02-29 13:45:10'").AsDateTime(),
+            EncodeDateTime(2024, 2, 29, 13, 45, 10));
+  EXPECT_EQ(ParseLiteral("TIMESTAMP '2024-02-29 00:00:00'").AsDateTime(), EncodeDate(2024, 2, 29));
+  // Null also reads as false, so FALSE must be shown to be a value of its own.
+  EXPECT_TRUE(ParseLiteral("TRUE").AsBoolean());
+  EXPECT_FALSE(ParseLiteral("FALSE").AsBoolean());
+  EXPECT_FALSE(ParseLiteral("FALSE").IsNull());
   EXPECT_THROW(ParseLiteral("CAMPO"), EConvertError);
 }
 
